The workbook import tests only build data sheets whose rows all carry a "Current" value, so a missing cell, as opposed to an error cell, is never tried. The memory-limited helper also cannot check a sheet that has a header and no rows, because it looks at the first value regardless. Please cover both kinds of sheet, including when a sheet too large to load follows them, and check the kept and dropped row counts. Gaps should also be tried in a sheet of 65,535 rows, where one slipped row would mispair every value after it.

The import is documented to keep a row only when both fields hold numbers, to drop other rows whole, and to give kImportOk with empty columns when the header matches but no row follows. The tests reach little of that. DataSheet writes the header and then 'rows' rows of 'columns' integers, so every row it makes is complete. The dropped row in the boolean test comes from an error cell, which is a cell that exists and holds no number. A cell that is simply absent is a different input.

ImportInChild has a gap of its own. When the result is kImportOk, it compares x.size() with expectedRows and then reads x[0] and y[0]. If expectedRows is 0 and the import rightly gives empty columns, the size comparison passes and the condition goes on to index an empty array. That is undefined behaviour, and the child probably dies from a signal. It also never looks at y.size(), so a short second column could go unnoticed.

The natural place for the new input is DataSheet itself, as an optional third parameter, gapEvery, that defaults to 0. With the default the loop behaves as before, so calls such as DataSheet(3, 2) build the same bytes. With a positive value, a row whose number is divisible by gapEvery gets a single NumberRec in column 0 holding its time, and nothing in the "Current" column. I prefer this to a second sheet builder, which would repeat the header and the MULRK layout for the sake of one branch.

I write the gap row as a NUMBER record rather than a MULRK record of one cell. A one-cell MULRK is an unusual shape, and a failure there could be about the record rather than the missing value. The boolean test already relies on NumberRec for ordinary numeric cells, so the only new thing in a gap row is the absent neighbour.

For the helper, I pass an SImportCounts to ParseColumnsFromXls and add an expectedDropped argument that defaults to 0. On kImportOk the child then requires both columns to have expectedRows values, counts.rows to equal expectedRows and counts.dropped to equal expectedDropped. The first values are compared only when expectedRows is above 0. A mismatch still returns CHILD_THREW, so the helper keeps its way of reporting a wrong read. The callers that pass three arguments still compile, and their successful reads are now checked more strictly.

Take DataSheet(0, 2) followed by the large sheet, with expectedRows 0. Under the present condition an import that gives empty columns leads to the read of x[0] on an empty array. Under the new one the sizes and both counts are 0, the value comparison is skipped, the child exits with 100 + 1 and the helper returns 1, which is kImportOk. If the import loaded the large sheet as well, it should run out of the child's memory and not give kImportOk, so the case still tells the two behaviours apart.

Take DataSheet(5, 2, 2) as the second example. Rows 2 and 4 hold only their times, so rows 1, 3 and 5 are kept: x is 1, 3, 5 and y is 2, 4, 6. The helper is asked for 3 rows and 2 dropped. Row 1 is never a gap when gapEvery is above 1, so the comparison of x[0] with 1.0 and y[0] with 2.0 still holds. Both of these cases need the address-space limit, so their test skips under the same condition as its neighbours.

Small sheets say little about pairing at scale, so I also want a sheet of 65,535 rows with a gap at each multiple of 1000. That gives 65 dropped rows and 65,470 kept ones, and the last row is a kept one. This test runs without a memory limit. It walks the row numbers, skips the multiples of 1000 and checks that the next kept pair is (r, r + 1). If row 1000 dropped out of only one column, the pair expected for row 1001 would already be wrong, and one of the size checks ahead of the walk would fail.

In the boolean test I add a check that counts.rows is 2, next to the existing check that one row is dropped. The two expected vectors there each have two values, and SImportCounts describes rows as the rows that gave at least one value, so 2 follows directly. It ties the count to an input whose dropped row has an error cell rather than a missing one.

I leave out a row in which both cells are absent. The documentation speaks of rows with a missing field, but it does not settle whether a row with no cells at all counts as dropped, and a test should not decide that by accident. No production code has to change, since each expectation follows from the documented rules of the import.

@@ -20,12 +20,17 @@
 // Exit codes of the child: the import's result, offset so that no result reads as a failure code.
 constexpr int kResultBase = 100;
 
-// The "Time" / "Current" header, then 'rows' rows of 'columns' integers (in MULRK records).
-Bytes DataSheet(int rows, int columns) {
+// The "Time" / "Current" header, then 'rows' rows of 'columns' integers (in MULRK records). When
+// 'gapEvery' is set, a row whose number it divides holds its time alone (in a NUMBER record).
+Bytes DataSheet(int rows, int columns, int gapEvery = 0) {
     Bytes body;
     Add(body, LabelSstRec(0, 0, 0));
     Add(body, LabelSstRec(0, 1, 1));
     for (int r = 1; r <= rows; ++r) {
+        if (gapEvery > 0 && r % gapEvery == 0) {
+            Add(body, NumberRec(static_cast<uint16_t>(r), 0, static_cast<double>(r)));
+            continue;
+        }
         Bytes d;
         Put16(d, static_cast<uint16_t>(r));
         Put16(d, 0);
@@ -63,14 +68,20 @@
 }
 
 // The import of 'path' in a child with little memory; cancel is set before it starts when asked.
-int ImportInChild(const QString& path, bool cancelled, std::size_t expectedRows) {
+// A successful import must also give the expected rows, first values and counts.
+int ImportInChild(const QString& path, bool cancelled, std::size_t expectedRows,
+                  std::size_t expectedDropped = 0) {
     const int code = testsupport::WithAddressHeadroom(kHeadroom, [&] {
         CImportColumn x, y;
         SImportControl control;
+        SImportCounts counts;
         control.cancel.store(cancelled);
-        const int result =
-            ParseColumnsFromXls(path, QStringLiteral("Time"), x, QStringLiteral("Current"), y, control);
-        if (result == kImportOk && (x.size() != expectedRows || x[0] != 1.0 || y[0] != 2.0))
+        const int result = ParseColumnsFromXls(path, QStringLiteral("Time"), x, QStringLiteral("Current"), y,
+                                               control, &counts);
+        if (result == kImportOk && (x.size() != expectedRows || y.size() != expectedRows ||
+                                    counts.rows != expectedRows || counts.dropped != expectedDropped))
+            return testsupport::CHILD_THREW;
+        if (result == kImportOk && expectedRows > 0 && (x[0] != 1.0 || y[0] != 2.0))
             return testsupport::CHILD_THREW;
         return kResultBase + result;
     });
@@ -83,6 +94,17 @@
     QTemporaryDir dir;
     const QString path = WriteWorkbook(dir, {{"Data", DataSheet(3, 2)}, {"Large", LargeSheet()}});
     EXPECT_EQ(ImportInChild(path, false, 3), kImportOk);
+}
+
+// A sheet without rows and one with gaps leave the sheet after them unread too.
+TEST(WorkbookImport, EmptyAndGappedSheetsReadAlone) {
+    if (!ADDRESS_LIMIT_WORKS)
+        GTEST_SKIP() << "address-space limits do not work under this sanitizer";
+    QTemporaryDir emptyDir, gappedDir;
+    const QString empty = WriteWorkbook(emptyDir, {{"Data", DataSheet(0, 2)}, {"Large", LargeSheet()}});
+    EXPECT_EQ(ImportInChild(empty, false, 0), kImportOk);
+    const QString gapped = WriteWorkbook(gappedDir, {{"Data", DataSheet(5, 2, 2)}, {"Large", LargeSheet()}});
+    EXPECT_EQ(ImportInChild(gapped, false, 3, 2), kImportOk);
 }
 
 TEST(WorkbookImport, CancelStopsTheLoad) {
@@ -108,6 +130,30 @@
             FAIL() << "row " << i + 1;
 }
 
+// A row without a "Current" value drops out whole: the rows around it stay paired.
+TEST(WorkbookImport, GapsInALargeSheetDropTheirRows) {
+    QTemporaryDir dir;
+    const QString path = WriteWorkbook(dir, {{"Data", DataSheet(65535, 2, 1000)}});
+    CImportColumn x, y;
+    SImportControl control;
+    SImportCounts counts;
+    ASSERT_EQ(
+        ParseColumnsFromXls(path, QStringLiteral("Time"), x, QStringLiteral("Current"), y, control, &counts),
+        kImportOk);
+    EXPECT_EQ(counts.rows, 65470u);
+    EXPECT_EQ(counts.dropped, 65u);
+    ASSERT_EQ(x.size(), 65470u);
+    ASSERT_EQ(y.size(), 65470u);
+    std::size_t i = 0;
+    for (int r = 1; r <= 65535; ++r) {
+        if (r % 1000 == 0)
+            continue;
+        if (x[i] != static_cast<double>(r) || y[i] != static_cast<double>(r + 1))
+            FAIL() << "row " << r;
+        ++i;
+    }
+}
+
 // TRUE and FALSE cells are numbers 1 and 0; an error cell is no number and drops its row.
 TEST(WorkbookImport, BooleansReadAsOneAndZero) {
     Bytes body;
@@ -129,6 +175,7 @@
         kImportOk);
     EXPECT_EQ(std::vector<double>(x.begin(), x.end()), (std::vector<double>{1.0, 3.0}));
     EXPECT_EQ(std::vector<double>(y.begin(), y.end()), (std::vector<double>{2.5, 0.0}));
+    EXPECT_EQ(counts.rows, 2u);
     EXPECT_EQ(counts.dropped, 1u);
 }
 
